When a run without detailed output fails with a read or write error, the queue goes back to what it was at the start, so files queued during the run silently vanish. They should come back too, after the original batch, so nothing must be queued again.

The loop runs while `host.queueCount() > 0`, so an entry that reaches the queue after the run starts, probably while a notice is open, is converted along with the rest. The `IoError` handler does not allow for this. It empties the queue and appends only `queued`, the entries the run began with. A later entry is dropped whether or not it has been converted, although the output is discarded either way.

I keep `queued` as the first part of what is restored and collect the later entries separately. The counter `left` starts at `queued.size()` and says how many entries of the original batch are still in the queue. Each removal either lowers `left` or, once it is zero, records the removed entry in `added`. On failure, the entries from index `left` onwards are the ones queued later and not yet removed, so they join `added` before the queue is emptied. Rebuilding the list from the removed entries plus the remaining queue would be shorter, but it could lose part of the original batch if an entry were taken out during the run. Restoring `queued` in full keeps today's guarantee.

Suppose the batch is a and b, c is queued during the notice for a, and reading b then throws. Today the queue comes back as a, b. With the change, `left` is 1, index 1 holds c, and the result is a, b, c. If instead all three convert and `writeTrailer` throws, the queue is already empty, but `added` holds c, so the result is again a, b, c.

When nothing is queued during the run, `added` stays empty and the restored queue is the same as today. A test needs a host that appends an entry from `notify`, and it should pin the order for a failure before the new entry is reached and for one after it is converted. The detailed output goes through `runDetailed`, which probably restores its queue itself, so its behaviour here should be checked separately.

@@ -80,6 +80,10 @@
         return result;
     }
 
+    // The user may queue more files while a notice is open. Those of the batch still in the
+    // queue stand before them; the ones taken from the queue since are kept in `added`.
+    std::size_t left = queued.size();
+    std::vector<QueueEntry> added;
     try {
         writer.writeHeader(prefix);
         while (host.queueCount() > 0) {
@@ -94,15 +98,24 @@
                 result.everyInputOpened = false;
             }
             host.queueRemoveFront();
+            if (left > 0)
+                --left;
+            else
+                added.push_back(entry);
         }
         writer.writeTrailer(prefix);
         writer.close();
     } catch (const IoError&) {
-        // The output is discarded with the writer; give the user back the batch as it was
-        // so that it can be converted again once the cause is mended.
+        // The output is discarded with the writer; give the user back the batch as it was,
+        // then the files queued during the run, so that all of them can be converted again
+        // once the cause is mended.
+        for (std::size_t i = left; i < host.queueCount(); ++i)
+            added.push_back(host.queueEntry(i));
         while (host.queueCount() > 0)
             host.queueRemoveFront();
         for (const QueueEntry& entry : queued)
+            host.queueAppend(entry);
+        for (const QueueEntry& entry : added)
             host.queueAppend(entry);
         host.wavePrefix = prefix;
         host.outputPath = outputPath;
